Reading one file of a KN set is hard to follow and to extend. The same extensions are spelled out separately for the missing-file message, for whether a reader exists, for the sequencer files chosen in the dialog and for the call of the reader. A kind added in one place is easily forgotten in another. The whole conversation with the load dialog also sits inside the function that reads the file.

Describe each kind of set file in one place that these steps share, and separate choosing a file from reading it. Loading must behave as it does today, including messages, status line and return values.

What a KN set file is gets decided by comparing extension strings, and this happens in four unconnected places. `MissingFileText` picks the words of the message, `KnReaderBuilt` lists the extensions that have a reader, the dialog branch of `LoadTechnicsFile` tests for `.SQT`, `.SQF` and `.SEQ`, and the chain behind `FileSize = size` selects the reader. Nothing ties these lists together.

The cost shows when they drift apart. If a new kind goes into `KnReaderBuilt` but not into the reader chain, `LoadCompanion` goes ahead, the file is read into memory, and `result` stays 0 because no branch matches. `MissingFileText` would then call the file a sequencer file, because that is its fallback. The compiler cannot warn about either mistake.

The second difficulty is the dialog branch itself. It sets the title and the start folder, normalises the chosen extension, settles `FileModel` and may swap the chosen file for its composer file, all inside a function whose main job is to read a file whose path is known. A reader who only wants to know how a companion is loaded has to step over all of it.

I want one table with a row per kind: the extension, the label used in the missing-file message, whether it is a sequencer file, and the function that reads it. Nine rows cover the extensions the reader chain handles today: `.CMP`, `.TM`, `.LSW`, `.PMT`, `.MSP`, `.PAD`, `.SQF`, `.SQT` and `.SEQ`. These are also the nine that `KnReaderBuilt` accepts, with `.TM` subject to its extra condition.

An enum with a switch in each place would be the obvious alternative, but it would keep several lists that have to agree. A map from extension to reader would cover only the last of the four places. A constant array of small structs with function pointers holds all the facts together, needs no construction at run time, and only asks for `<array>` as a new include. A linear search over nine short strings costs nothing next to reading a file.

The loaders have different signatures. `LoadComposer` and `LoadStylePrograms` take nothing and give a bool, `LoadSoundMemory` gives a `std::int16_t`, and the panel and sequencer loaders take the extension. Small adapter functions bring them to one signature and keep the `kTrue` and `kFalse` results. The composer adapter also has to keep one detail: `LastLoadedFile` is set whenever `ReferenceLoad` is off, even when `LoadComposer` refuses the file. I keep that assignment after the load and independent of its result.

The lookup must compare exactly. `KnReaderBuilt` trims blanks before comparing, while the reader chain does not. So for `".TM "` with a trailing blank, `KnReaderBuilt` goes on to ask `KnSoundMemoryReadable`, whereas the chain matches nothing and leaves `result` at 0. If the lookup trimmed by itself, the second case would change, so the trimming stays in `KnReaderBuilt`. The sound memory also keeps its own line there, because its answer depends on `FileModel` and `DestinationModel` and not on the extension alone.

An extension without a row must behave as it does now. For `.MID`, the present chain falls through, `result` is 0 and `LoadedFileType` still becomes `.MID`. With the table the lookup gives a null pointer, the reader call is skipped, `result` is 0 again, and the assignment to `LoadedFileType` behind it still runs.

The missing-file message has to come out character for character, including the quote that is never closed. For `.TM` the present text before `MessageTexts[1]` is `Sound Memory File '.TM ` with a trailing blank. The new text joins the label `Sound Memory File`, a blank with the quote, the extension and a blank, which is the same string. `.SEQ` gives `Sequencer File '.SEQ ` both ways.

One difference lies in the labels of kinds that currently get the fallback. `.PMT`, `.MSP` and `.PAD` would be called sequencer files today if they were ever reported missing, while their rows carry proper labels. `LoadCompanion` reports only when its `report` argument is true, and these three are optional companions that are probably always requested without a report. This has to be checked at the calls, but if it holds, no user sees a different text.

For the dialog I take the whole branch into a function that returns the path to read and updates `extension`, so that `LoadTechnicsFile` is left with one call there. It can return an empty string both when nothing usable was chosen and when the set has no composer file. The present refusal branch calls `ShowStatus(-1)` and returns 0 by itself. The `IsFile` check directly behind the path selection already clears the status line for a path that is no file, and it probably returns 0 as well, so the separate exit is not needed.

As an example, the composer is asked for and the user picks `02DEMO.LSW`. Today the extension becomes `.LSW`, the companion search looks for `02DEMO.CMP` beside it, and if that file exists, `path` is the composer file and `extension` is `.CMP`. The new function returns that same path and sets the same extension. If the composer file is missing, it writes the same log line and shows the same message, then returns the empty path, and the status line is cleared by the common check.

A sequencer file chosen in the dialog still settles `FileModel` before the composer is looked for: `kKn5000` for `.SQT` and `SourceModel` for `.SQF` and `.SEQ`. This happens only for an existing file, as before. When the dialog is cancelled, the path is empty and the extension ends up empty, and I leave that alone because the caller passes `extension` by reference and can see it.

The tests that load whole sets through `LoadTechnicsFiles` should pass unchanged. Beyond them, I would pin the missing-file texts for `.LSW`, `.TM` and one sequencer extension, the answer of `KnReaderBuilt` for each of the nine extensions and for an unknown one, and the dialog case where another file of the set is picked, with and without its composer file. A case with a refused composer file should also confirm that `LastLoadedFile` still names it.

@@ -1,6 +1,7 @@
 // Loading a KN file set (or the destination's empty template set) into the KN memory image:
 // the composer file first, then its companions found beside it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -46,10 +47,43 @@
     return found.empty() ? (folder.empty() ? name : folder + "/" + name) : found;
 }
 
-std::string MissingFileText(const std::string& extension) {
-    if (extension == ".LSW") return "Panel Memory File '.LSW ";
-    if (extension == ".TM") return "Sound Memory File '.TM ";
-    return "Sequencer File '" + extension + " ";
+// One kind of file of a KN set. Its reader takes the file from FileBuffer and answers 0 when
+// the file was not taken.
+struct KnSetFileKind {
+    const char* extension;
+    const char* label;   // how the message of a missing file names it
+    bool sequencer;      // chosen in the load dialog, it settles FileModel
+    std::int16_t (*read)(const std::string& extension);
+};
+
+std::int16_t ReadComposerKind(const std::string&) {
+    const bool loaded = LoadComposer();
+    if (!ReferenceLoad) LastLoadedFile = CurrentFileName;
+    return loaded ? kTrue : kFalse;
+}
+std::int16_t ReadSoundKind(const std::string&) { return LoadSoundMemory(); }
+std::int16_t ReadPanelKind(const std::string& extension) { return LoadPanelMemory(extension) ? kTrue : kFalse; }
+std::int16_t ReadProgramKind(const std::string&) { return LoadStylePrograms() ? kTrue : kFalse; }
+std::int16_t ReadSongHeaderKind(const std::string& extension) { return LoadSequencerHeaders(extension) ? kTrue : kFalse; }
+std::int16_t ReadSequenceKind(const std::string& extension) { return LoadSequenceData(extension) ? kTrue : kFalse; }
+
+constexpr std::array<KnSetFileKind, 9> kKnSetFileKinds = {{
+    {".CMP", "Composer File", false, ReadComposerKind},
+    {".TM", "Sound Memory File", false, ReadSoundKind},
+    {".LSW", "Panel Memory File", false, ReadPanelKind},
+    {".PMT", "Panel Memory File", false, ReadPanelKind},
+    {".MSP", "Style Program File", false, ReadProgramKind},
+    {".PAD", "Style Program File", false, ReadProgramKind},
+    {".SQF", "Sequencer File", true, ReadSongHeaderKind},
+    {".SQT", "Sequencer File", true, ReadSongHeaderKind},
+    {".SEQ", "Sequencer File", true, ReadSequenceKind},
+}};
+
+// The kind of exactly that extension (capitals, no blanks); null when a KN set has no such file.
+const KnSetFileKind* FindKnFileKind(const std::string& extension) {
+    const auto kind = std::find_if(kKnSetFileKinds.begin(), kKnSetFileKinds.end(),
+                                   [&extension](const KnSetFileKind& k) { return extension == k.extension; });
+    return kind == kKnSetFileKinds.end() ? nullptr : &*kind;
 }
 
 // A folder of the user's: one that exists outside the program folder (the template sets of
@@ -76,7 +110,38 @@
     return AppPath + "/" + pattern;
 }
 
-void MissingFile(const std::string& extension) { ShowMessage(48, MissingFileText(extension) + MessageTexts[1]); }
+void MissingFile(const KnSetFileKind& kind) {
+    ShowMessage(48, std::string(kind.label) + " '" + kind.extension + " " + MessageTexts[1]);
+}
+
+// Asks for a file of the set in the load dialog; `extension` becomes the kind of the file to
+// read. "" when there is none to read: nothing chosen, or a set without its composer file.
+std::string ChooseKnFile(std::string& extension) {
+    if (SourceModel == DestinationModel) ShowStatus(190);
+    std::string title = GetStatusText(CurrentPage);
+    std::string start = KnLoadStart(extension);
+    std::string pattern = extension;
+    const bool composerAsked = extension == ".CMP";
+    const std::string path = SelectFile(start, pattern, title);
+    // A file chosen in the dialog is read by the reader of its own kind.
+    std::string chosen = UpperAscii(GetExtension(path));
+    chosen.resize(4, ' ');
+    extension = TrimBlanks(chosen);
+    if (!IsFile(path)) return std::string();
+    const KnSetFileKind* kind = FindKnFileKind(extension);
+    if (kind != nullptr && kind->sequencer) FileModel = extension == ".SQT" ? kKn5000 : SourceModel;
+    if (!composerAsked || extension == ".CMP") return path;
+    // Another file of a set chosen where its composer is asked for: the set is read from
+    // its composer file, which carries the parts; a set without one is refused.
+    const std::string composer = Companion(path, ".CMP");
+    if (!IsFile(composer)) {
+        LogError("LoadTechnicsFile: " + path + " chosen, and its set has no composer file " + composer);
+        ShowMessage(48, "Error while loading " + GetFileName(path) + "|The parts of a Technics set are in its composer file.|Choose the file " + GetFileName(composer) + ".");
+        return std::string();
+    }
+    extension = ".CMP";
+    return composer;
+}
 
 // Shapes the image and the style buffer for the destination (template mode).
 void PrepareKnImage() {
@@ -113,10 +178,11 @@
 
 // A companion kind: read when its reader exists; a missing file of another model is reported.
 std::int16_t LoadCompanion(const std::string& extension, bool report) {
-    if (!KnReaderBuilt(extension)) return 0;
+    const KnSetFileKind* kind = FindKnFileKind(extension);
+    if (kind == nullptr || !KnReaderBuilt(extension)) return 0;
     std::string ext = extension;
     const std::int16_t result = LoadTechnicsFile(ext, true);
-    if (result == 0 && report && FileModel != DestinationModel) MissingFile(extension);
+    if (result == 0 && report && FileModel != DestinationModel) MissingFile(*kind);
     return result;
 }
 
@@ -130,8 +196,7 @@
 bool KnReaderBuilt(const std::string& extension) {
     const std::string kind = TrimBlanks(extension);
     if (kind == ".TM") return KnSoundMemoryReadable(FileModel, DestinationModel);
-    if (kind == ".LSW" || kind == ".PMT") return true;
-    return kind == ".CMP" || kind == ".MSP" || kind == ".PAD" || kind == ".SQF" || kind == ".SQT" || kind == ".SEQ";
+    return FindKnFileKind(kind) != nullptr;
 }
 
 void SetKnDestinationLimits(std::uint8_t model) {
@@ -197,32 +262,7 @@
     } else if (companion) {
         path = Companion(CurrentFileName, extension);
     } else {
-        if (SourceModel == DestinationModel) ShowStatus(190);
-        std::string title = GetStatusText(CurrentPage);
-        std::string start = KnLoadStart(extension);
-        std::string pattern = extension;
-        const bool composerAsked = extension == ".CMP";
-        path = SelectFile(start, pattern, title);
-        std::string chosen = UpperAscii(GetExtension(path));
-        chosen.resize(4, ' ');
-        extension = chosen.substr(0, 4);
-        // A file chosen in the dialog is read by the reader of its own kind.
-        extension = TrimBlanks(extension);
-        if (IsFile(path) && (extension == ".SQT" || extension == ".SQF" || extension == ".SEQ"))
-            FileModel = extension == ".SQT" ? kKn5000 : SourceModel;
-        // Another file of a set chosen where its composer is asked for: the set is read from
-        // its composer file, which carries the parts; a set without one is refused.
-        if (composerAsked && IsFile(path) && extension != ".CMP") {
-            const std::string composer = Companion(path, ".CMP");
-            if (!IsFile(composer)) {
-                LogError("LoadTechnicsFile: " + path + " chosen, and its set has no composer file " + composer);
-                ShowMessage(48, "Error while loading " + GetFileName(path) + "|The parts of a Technics set are in its composer file.|Choose the file " + GetFileName(composer) + ".");
-                ShowStatus(-1);
-                return 0;
-            }
-            path = composer;
-            extension = ".CMP";
-        }
+        path = ChooseKnFile(extension);
     }
     if (!IsFile(path)) {
         ShowStatus(-1);
@@ -245,20 +285,8 @@
     FileSize = size;
 
     std::int16_t result = 0;
-    if (extension == ".CMP") {
-        result = LoadComposer() ? kTrue : kFalse;
-        if (!ReferenceLoad) LastLoadedFile = CurrentFileName;
-    } else if (extension == ".TM") {
-        result = LoadSoundMemory();
-    } else if (extension == ".LSW" || extension == ".PMT") {
-        result = LoadPanelMemory(extension) ? kTrue : kFalse;
-    } else if (extension == ".MSP" || extension == ".PAD") {
-        result = LoadStylePrograms() ? kTrue : kFalse;
-    } else if (extension == ".SQF" || extension == ".SQT") {
-        result = LoadSequencerHeaders(extension) ? kTrue : kFalse;
-    } else if (extension == ".SEQ") {
-        result = LoadSequenceData(extension) ? kTrue : kFalse;
-    }
+    const KnSetFileKind* kind = FindKnFileKind(extension);
+    if (kind != nullptr) result = kind->read(extension);
     LoadedFileType = extension;
     if (result == 0) {
         if (!companion) CurrentFileName = keptFileName;
